The decryption benchmark always puts its files, about 6 GiB at the peak, under /tmp. On a machine where /tmp is small or held in memory, it cannot run properly. Let the user name another folder on the command line, with /tmp still the default.

`main` takes no arguments and builds its working folder from the fixed template `/tmp/ios-backup-decrypt-XXXXXX`. The benchmark stores 2 GiB of files, and each side's decrypted output is as large again, so about 6 GiB has to fit in that one place. Where /tmp is a small partition or a tmpfs, the run either fills it or measures memory instead of the disk. The only way around that today is to change the source.

I let the first argument name the parent folder and fall back to `/tmp`. An argument suits a benchmark started by hand, and it is more visible than having the result depend silently on an environment variable such as `TMPDIR`. The unique subfolder from `mkdtemp` stays, so the named folder itself is never used as the backup folder. Since `backup.folder` is still set from `folder`, the rest of `main` needs no change.

I resolve the parent with `realpath` before appending the template. A relative argument could otherwise begin with a dash and be taken for an option by a program that receives the path, and the decryption walk has so far been given an absolute path. A trailing slash also disappears. `mkdtemp` writes into its argument, so the template now sits in a `std::string` that lives until `main` ends, because `folder` points into it. `realpath` allocates its result, which is freed as soon as it is copied. Both functions come from `stdlib.h`, which I include directly.

With the argument `/data/`, the present code ignores it and creates something like `/tmp/ios-backup-decrypt-Ab12Cd`; the new code creates `/data/ios-backup-decrypt-Ab12Cd`. With `/missing`, the present code again uses `/tmp`, while the new code prints `cannot create a folder in /missing` to standard error and exits with 2. That is the status a failed `mkdtemp` already gives, though today it comes without a message. A regular file as the argument passes `realpath` but fails in `mkdtemp`, with the same outcome. A check should cover a run without arguments, a relative folder and a missing one. Arguments after the first are ignored.

@@ -2,8 +2,11 @@
 // (AES-256-CTR per 50 MiB chunk) against `openssl enc -d -aes-256-ctr` on the same files. Ends with
 // "ios_backup_decrypt: ratio R (needs >= 0.8)", R being openssl's time over ours; exits 1 when the bound fails or the
 // first chunk of a file (counter 0 on both sides) differs.
+// Usage: the optional first argument is an existing folder to work in, /tmp without it. About 6 GiB must be free
+// there; the files go into a new subfolder, which is removed at the end. Exits 2 when it cannot be created.
 #include <openssl/sha.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,10 +198,18 @@
 
 }  // namespace
 
-int main() {
-  char folder[] = "/tmp/ios-backup-decrypt-XXXXXX";
-  if (!mkdtemp(folder))
+int main(int argc, char** argv) {
+  const char* where = argc > 1 ? argv[1] : "/tmp";
+  // Made absolute, so that a relative name starting with '-' is not taken for an option by the programs run.
+  char* parent = realpath(where, nullptr);
+  std::string path = parent ? std::string(parent) + "/ios-backup-decrypt-XXXXXX" : std::string();
+  free(parent);
+  // mkdtemp fills in the name in place: folder points into path.
+  const char* folder = path.empty() ? nullptr : mkdtemp(&path[0]);
+  if (!folder) {
+    std::fprintf(stderr, "cannot create a folder in %s\n", where);
     return 2;
+  }
   CMobileExportFun::get_instance()->Init();
   Backup backup;
   backup.folder = folder;
